The simulated adapter's fault tests mostly put one fault on one loader command. They hardly check what happens when several faults hit the same exchange, and the only record faults they exercise are lost replies, a corrupted byte and an unplug. It is also unchecked which reply a stale fault repeats after a lost one, whether unread replies survive a replug, and whether the adapter's count of refusals is right. Host recovery tests lean on all of this. Please extend the coverage to these cases, keeping every existing check at least as strict as it is now.

The table in the single-exchange test sends a clean QueryLoader, then one faulty report, and checks the statuses, the last echo, the 47 bytes at kAt and the disconnected state. Its rows carry one fault each, such as "disconnect@2" or "unplug@2". The interface of the fault list says that several faults may hit one exchange and that their effects combine, and this table does not test that promise. Because the table already has the right columns, combined faults belong there as further rows.

The combinations worth having are those where two faults act at different stages of an exchange. A nak decides that the command is refused, while a drop only loses the reply, so "drop:Erase+nak:Erase" must leave the flash untouched and queue nothing. A corrupt fault changes what is stored, so "drop:WriteData+corrupt:WriteData" must leave exactly one wrong byte with no reply at all. Paired with a nak instead, the corrupt fault must not store anything.

The drop and nak pair shows why the present columns are not enough. Under them, "drop:Erase+nak:Erase" gives an empty status list and untouched flash, which is also what a lost report gives. A model that silently ignored the Erase would pass. The difference is that the adapter did refuse the command, and its statistics are documented to count replies with status 1, lost ones included. Checking that count gives 1 for this input, and 0 for a row without a nak, so the two behaviours separate.

I derive the expected refusal count from the fault text instead of adding a column. Each row sends only one faulty report, and the QueryLoader before it is answered cleanly, so a row that names nak expects one refusal and any other row expects none. A new column would mean rewriting the existing rows to say the same thing. The small lambda that looks for a kind in k.faults also serves the stale check, which needs the same question answered.

The stale check needs attention because its condition is replies.size() == 2. That holds for a lone stale fault, where the copy comes first and the real reply second. With "stale:Erase+ignore:Erase" the report itself is lost, so the copy is the only reply. Under the present condition that single reply would escape the byte comparison. Under the new one, which asks whether the row names stale and at least one reply came, it is compared with the QueryLoader reply in full. The expected echo for that row is 0xC1, the QueryLoader code, where a lone stale Erase ends with 0x04.

Two comments there stop being true once such rows exist. One says that ignored exchanges yield no reply, and the other says that the stale case yields two. I reword both to describe what the checks rely on. The comment above the test also has to say that faults now come in groups, and that a WriteData row starts from erased cells instead of zeros. That last point matters for reading the nak and corrupt row: for a WriteData, Flash::Erased means that nothing was stored.

Records deserve a table of their own. A record has a different report layout from the other loader commands, and its destination depends on the preceding WriteData, so neither kAt nor a QueryLoader as the first exchange fits the existing table. The new test sends the piece first, then a faulty record 0, and reads the 60 bytes that follow the piece. For example, "ignore:WriteRecord" must leave sixty 0xFF bytes there, while "drop:WriteRecord" must leave the whole record even though no reply arrives in either case.

After each faulty record the test sends the same record again and expects status 0 and the right bytes. That is what a host does after a lost reply or a refusal, and it proves that the fault did not disturb the address the record depends on. It is also safe with flash that can only clear bits, because writing identical bytes twice changes nothing. I leave corrupt out of this table, since a wrongly cleared bit could not be restored by a repeat, so the final expectation would not hold for it.

The third gap is which reply a stale fault repeats. The model's interface says that a reply is kept for a later stale fault whether or not a drop loses it. So after a clean QueryLoader and a dropped CheckBlock, a stale Erase should first deliver the CheckBlock reply, with echo 0xC3, and then its own with 0x04. If the CheckBlock was ignored instead, no reply was ever made and the copy has echo 0xC1. Both inputs look the same to the host until the Erase, which is exactly why they belong side by side.

For the dropped CheckBlock I also compare the CRC in the late copy with the reference CRC of 4096 bytes of 0xFF, the state of a fresh adapter's flash. Echo alone would pass if the model kept only the command code, whereas the host can be misled by a complete old answer. The reference comes from the test support code, so the model is not checked against itself.

Replugging has a similar unproven promise: the adapter powers up with nothing queued. The Send helper takes every reply at once, so tests built on it never have an unread reply when the adapter goes away. The new case therefore hands the reports over directly, confirms that a QueryLoader reply is waiting, and only then sends the Erase that unplugs the adapter. After Replug, no reply may be waiting.

I run that cycle twice with "unplug:Erasex2". The fault covers two Erase exchanges in a row, so the adapter must leave on both, and the third Erase must be answered with status 0. This shows that the fault's own exchange count carries across a replug. If it restarted at power-up, the third Erase would take the adapter away again. The test sends nothing while the adapter is off the bus, so it makes no claim about reports sent during that time.

The table that numbers exchanges gets two rows where one fault spoils an exchange that another is also counting. In "nak@2x2+drop:CheckBlock@2", exchanges 2 and 3 are refused, and the dropped reply must be exchange 4, because the refused CheckBlock was still the first of its kind. In "ignore:CheckBlock+nak:CheckBlock@2", the lost CheckBlock counts in the same way. That table can also compare the adapter's refusal count with the number of status 1 entries, since none of its rows refuses and drops the same exchange.

The status collection loop would now appear in two tests, so I move it into a helper beside the one for single replies. The existing single-reply helper does not fit, because it reduces two replies to -2 and would hide their order. What remains to be confirmed by running the tests is the order of the stale and ignore effects, which I take from the model's description that the stale copy is queued before the report is lost.

@@ -31,6 +31,13 @@
   const auto replies = Send(m, r);
   if (replies.size() != 1) return replies.empty() ? -1 : -2;
   return replies[0].Status();
+}
+
+// The statuses of all the replies one exchange queued, in order.
+std::vector<int> StatusesOf(const std::vector<Reply>& replies) {
+  std::vector<int> statuses;
+  for (const auto& r : replies) statuses.push_back(r.Status());
+  return statuses;
 }
 
 // Runs the real parser; on a parse failure it records a test failure naming the text and error,
@@ -53,8 +60,9 @@
   return b;
 }();
 
-// Each fault on the second exchange; the first is a clean QueryLoader, so a stale copy
-// has something to repeat. The flash at kAt starts as zeros, so an Erase that acted shows.
+// Each fault, alone and with others, on the second exchange; the first is a clean
+// QueryLoader, so a stale copy has something to repeat. The flash at kAt starts as zeros
+// (erased for a WriteData), so a command that acted shows.
 TEST(SimFaults, EachKindOnOneExchange) {
   // What the 47 bytes at kAt must hold after the faulty exchange.
   enum class Flash { Erased, Untouched, PieceWritten, PieceCorrupt };
@@ -75,6 +83,14 @@
       {"corrupt:WriteData", WriteData(kAt, kPiece), {0}, 0x03, Flash::PieceCorrupt, false},
       {"disconnect@2", Erase(kAt), {}, 0, Flash::Untouched, true},
       {"unplug@2", Erase(kAt), {}, 0, Flash::Untouched, true},
+      // Several faults on one exchange. For a WriteData, Erased means that nothing was stored.
+      {"drop:Erase+nak:Erase", Erase(kAt), {}, 0, Flash::Untouched, false},
+      {"stale:Erase+ignore:Erase", Erase(kAt), {0}, 0xC1, Flash::Untouched, false},
+      {"stale:Erase+nak:Erase", Erase(kAt), {0, 1}, 0x04, Flash::Untouched, false},
+      {"stale:Erase+wrong-echo:Erase", Erase(kAt), {0, 0}, 0x8004, Flash::Erased, false},
+      {"wrong-crc:CheckBlock+wrong-echo:CheckBlock", CheckBlock(kAt), {0}, 0x80C3, Flash::Untouched, false},
+      {"drop:WriteData+corrupt:WriteData", WriteData(kAt, kPiece), {}, 0, Flash::PieceCorrupt, false},
+      {"nak:WriteData+corrupt:WriteData", WriteData(kAt, kPiece), {1}, 0x03, Flash::Erased, false},
       {"", WriteData(kAt, kPiece), {0}, 0x03, Flash::PieceWritten, false},  // no fault: the reference
   };
   for (const auto& k : cases) {
@@ -91,17 +107,17 @@
     const auto first = Send(m, QueryLoader());
     EXPECT_EQ(first.size(), 1u);
     const auto replies = Send(m, k.report);
-    std::vector<int> statuses;
-    for (const auto& r : replies) statuses.push_back(r.Status());
-    EXPECT_EQ(statuses, k.statuses);
-    // Dropped, ignored and disconnected exchanges yield no reply, so their echo value of 0 is
-    // never compared.
+    EXPECT_EQ(StatusesOf(replies), k.statuses);
+    // A row whose exchange queues no reply has an echo value of 0, which is never compared.
     if (!replies.empty()) {
       EXPECT_EQ(replies.back().Echo(), k.echo);
     }
-    // Only the stale case yields two replies: the first is compared byte for byte with the earlier
-    // QueryLoader reply, and the second is the real Erase reply.
-    if (replies.size() == 2 && first.size() == 1) {
+    const auto has = [&k](const char* kind) { return std::string(k.faults).find(kind) != std::string::npos; };
+    // A refusal is counted even when its reply is lost; that tells it from an ignored report.
+    EXPECT_EQ(m.StatsSnapshot().naks, has("nak") ? 1u : 0u);
+    // A stale copy comes first, whether or not the real reply follows it. It is compared byte for
+    // byte with the earlier QueryLoader reply.
+    if (has("stale") && !replies.empty() && first.size() == 1) {
       EXPECT_EQ(replies[0].d, first[0].d) << "the stale one repeats the previous reply";
     }
 
@@ -137,6 +153,72 @@
   }
 }
 
+// Faults on a record, which has its own report layout and lands right after the piece of
+// the WriteData before it. Sending the record again must always leave it in flash.
+TEST(SimFaults, KindsOnOneRecord) {
+  const Bytes rec(60, 0x5A);
+  const struct {
+    const char* faults;
+    std::vector<int> statuses;  // of the replies queued by the faulty record, in order
+    std::uint16_t echo;         // of the last reply
+    bool stored;                // by the faulty exchange itself
+  } cases[] = {
+      {"drop:WriteRecord", {}, 0, true},
+      {"ignore:WriteRecord", {}, 0, false},
+      {"nak:WriteRecord", {1}, 0x0B, false},
+      {"stale:WriteRecord", {0, 0}, 0x0B, true},
+      {"wrong-echo:WriteRecord", {0}, 0x800B, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.faults);
+    AdapterConfig c;
+    c.faults = Faults(k.faults);
+    AdapterModel m(c);
+    const auto first = Send(m, WriteData(kAt, kPiece));
+    ASSERT_EQ(first.size(), 1u);
+    const auto replies = Send(m, Record(0, rec));
+    EXPECT_EQ(StatusesOf(replies), k.statuses);
+    if (!replies.empty()) {
+      EXPECT_EQ(replies.back().Echo(), k.echo);
+    }
+    if (replies.size() == 2) {
+      EXPECT_EQ(replies[0].d, first[0].d) << "the stale one repeats the WriteData reply";
+    }
+    EXPECT_EQ(m.ReadFlash(kAt + 47, 60), k.stored ? rec : Bytes(60, 0xFF));
+
+    EXPECT_EQ(StatusOf(m, Record(0, rec)), 0);
+    EXPECT_EQ(m.ReadFlash(kAt + 47, 60), rec);
+    EXPECT_EQ(m.ReadFlash(kAt, 47), kPiece);
+  }
+}
+
+// A stale fault repeats the last reply the adapter made, even one that never reached the
+// host. An ignored report made none, so the reply before it is repeated.
+TEST(SimFaults, StaleRepeatsTheLastReplyMadeEvenALostOne) {
+  const struct {
+    const char* faults;
+    std::uint16_t repeated;  // echo of the stale copy
+  } cases[] = {
+      {"drop:CheckBlock+stale:Erase", 0xC3},
+      {"ignore:CheckBlock+stale:Erase", 0xC1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.faults);
+    AdapterConfig c;
+    c.faults = Faults(k.faults);
+    AdapterModel m(c);
+    ASSERT_EQ(StatusOf(m, QueryLoader()), 0);
+    ASSERT_EQ(StatusOf(m, CheckBlock(0)), -1);
+    const auto replies = Send(m, Erase(kAt));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].Echo(), k.repeated);
+    EXPECT_EQ(replies[1].Echo(), 0x04);
+    if (k.repeated == 0xC3) {
+      EXPECT_EQ(replies[0].Crc(), RefCrc(Bytes(4096, 0xFF))) << "the lost reply is kept whole";
+    }
+  }
+}
+
 // An unplugged adapter comes back when plugged in again, as it was in flash but with
 // the loader's state gone; a disconnected one does not.
 TEST(SimFaults, UnpluggedAdapterComesBackWithItsFlashAndWithoutLoaderState) {
@@ -174,6 +256,28 @@
   EXPECT_TRUE(g.Disconnected());
 }
 
+// Replies the host had not read are gone after a replug, and the fault goes on counting
+// its exchanges: x2 takes the adapter away twice, and the third Erase is answered.
+TEST(SimFaults, ReplugDropsUnreadRepliesAndKeepsTheFaultCount) {
+  AdapterConfig c;
+  c.faults = Faults("unplug:Erasex2");
+  AdapterModel m(c);
+  const Report query = QueryLoader(), erase = Erase(kAt);
+  std::uint64_t readyAt = 0;
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("unplug " + std::to_string(i));
+    // Not through Send, which would read the reply.
+    m.HandleOutputReport(query.data(), query.size());
+    ASSERT_TRUE(m.NextReplyReadyAt(readyAt));
+    m.HandleOutputReport(erase.data(), erase.size());
+    ASSERT_TRUE(m.Disconnected());
+    ASSERT_TRUE(m.Replug());
+    EXPECT_FALSE(m.NextReplyReadyAt(readyAt)) << "the unread reply died with the power";
+  }
+  EXPECT_EQ(StatusOf(m, erase), 0);
+  EXPECT_FALSE(m.Disconnected());
+}
+
 TEST(SimFaults, CorruptRecordStoresOneWrongByteButAcknowledges) {
   AdapterConfig c;
   c.faults = Faults("corrupt:WriteRecord");
@@ -216,6 +320,9 @@
       {"drop:Version", {0, 0, 0, 0, 0, 0, -1, 0}},
       {"drop:Version@2", {0, 0, 0, 0, 0, 0, 0, -1}},
       {"nak:Erase+drop:CheckBlock@3", {0, 0, 1, 0, -1, 0, 0, 0}},
+      // An exchange that one fault spoils still counts for the other.
+      {"nak@2x2+drop:CheckBlock@2", {0, 1, 1, -1, 0, 0, 0, 0}},
+      {"ignore:CheckBlock+nak:CheckBlock@2", {0, -1, 0, 1, 0, 0, 0, 0}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.faults);
@@ -225,6 +332,8 @@
     std::vector<int> got;
     for (const Report& r : sequence) got.push_back(StatusOf(m, r));
     EXPECT_EQ(got, k.statuses);
+    // The adapter's own count agrees, as no row refuses and drops the same exchange.
+    EXPECT_EQ(m.StatsSnapshot().naks, static_cast<std::uint32_t>(std::count(got.begin(), got.end(), 1)));
   }
 }
 
